Indexing a large archive through `_index` gives no sign of life until the whole run returns, so a Python caller cannot show a progress bar or tell a slow run from a stuck one. Let callers pass an optional `progress` callable that receives the done and total file counts as the run advances. Calls that leave it out, or pass None, must work as they do today. Anything else that is not callable should be refused with a TypeError before indexing starts. If the callable raises, it is not called again, and its exception reaches the caller once the run has ended.

`run_index` fills `oi2_index_options` with `{threads, nullptr, nullptr}`, so the second and third fields, `progress` and `context`, are always null. The header declares `progress` as a hook called after each file with a context pointer, a done count and a total. The library can therefore already report how far it is, and the binding simply never asks it to. From Python, the call to `_index` is silent from start to finish, and the counts in the returned dict arrive only when nothing is left to wait for.

The smallest useful step is to take a Python callable and connect it to that hook. The alternative would be for Python to poll from another thread, but the `report` struct is a local of `run_index`, so there is nothing to poll. Splitting `paths` into several smaller `_index` calls is no substitute either. A single folder can hold most of the files, and because a run drops files that are gone, changing which paths go together might change what is dropped.

The main difficulty is the GIL. The whole of `oi2_index_paths` runs under `py::gil_scoped_release`, and the present comment rightly says that nothing there may touch a Python object. The header promises that the hook is called on the thread that called `oi2_index_paths`, so the hook can take the GIL with `py::gil_scoped_acquire` for one call and give it back when it returns. Other Python threads still run while files are being read. The comment has to name this exception, and so does the sentence at the top that says the run goes without the GIL.

The second difficulty is exceptions. `oi2_index_paths` is a C interface, and a C++ exception such as `py::error_already_set` must not unwind through it. The hook therefore catches everything and stores it in a `std::exception_ptr` beside the callable, and `run_index` rethrows it once the GIL is held again. The hook returns void, so it has no way to stop the run. After the first exception I only skip further calls, which keeps the first error and avoids raising the same one for each file. A KeyboardInterrupt raised inside the callable follows the same path and appears when the run ends, not at once.

The order after the run matters. The error notes are copied and cleared first, so that neither throw leaves them allocated, and then the stored exception is checked before `failed`. If the callable raised and the database failed later in the same run, the caller gets the callable's exception, because it happened first. Without a callable nothing is ever stored, so a failed run still raises OSError with its message.

A wrong argument deserves an early answer. Without a check, `progress=3` would go through the whole run and only then raise the TypeError from the first attempted call. I test `PyCallable_Check` while filling the options, so the mistake costs nothing and the database is not opened. None keeps both pointers null, exactly the options used now.

Take `_index("a.db", ["night1"], 0)`, where the folder `night1` holds two files. Today it returns the dict and reports nothing before that, and it does the same afterwards, since `progress` defaults to None. Passing a fourth argument today is a TypeError from pybind11, because the binding accepts three. With `progress=seen.append`, the first call passes two arguments to a method that takes one, so the run finishes and then that TypeError is raised. With `progress=lambda done, total: seen.append((done, total))`, `seen` should probably end as `[(1, 2), (2, 2)]`. Whether unchanged files are also counted there still has to be checked in the library.

Tests should pin down that the three-argument call and an explicit None give the same dict, and that a recording callable sees a final done count equal to the total. They should also check that a callable which raises ValueError is called once and that the ValueError comes out of `_index`, and that a non-callable is refused without a database file appearing. The Python wrapper `oifits2.index` probably needs its own parameter to hand this on, which is separate work, and the default keeps it working until then.

@@ -1,9 +1,11 @@
 // The archive index for Python: a run over paths and a query, each
-// without the GIL; the package's oifits2.index and oifits2.query wrap them.
+// without the GIL (but for the calls of a run's progress callable); the
+// package's oifits2.index and oifits2.query wrap them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,61 @@
   return py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(s));
 }
 
-py::dict run_index(const std::string &db, const std::vector<std::string> &paths, int threads) {
+// The context of report_progress: the callable, and the first exception it raised (null for none).
+struct progress_call {
+  py::object callable;
+  std::exception_ptr raised;
+};
+
+// The run calls this on the thread of run_index, which has released the GIL by then, so it is taken
+// for each call. An exception must not unwind through the C code: it is kept for run_index to
+// rethrow, and the callable is not called again after it.
+extern "C" void report_progress(void *context, std::size_t done, std::size_t total) {
+  auto *call = static_cast<progress_call *>(context);
+  if (call->raised)
+    return;
+  py::gil_scoped_acquire locked;
+  try {
+    call->callable(done, total);
+  } catch (...) {
+    call->raised = std::current_exception();
+  }
+}
+
+py::dict run_index(const std::string &db, const std::vector<std::string> &paths, int threads,
+                   const py::object &progress) {
   // These pointers lead into the strings of `paths`, which stay unchanged until the run returns.
   std::vector<const char *> names;
   for (const std::string &p : paths)
     names.push_back(p.c_str());
   oi2_index_options options = {threads, nullptr, nullptr};
+  progress_call call = {progress, nullptr};
+  if (!progress.is_none()) {
+    // Checked here, since the first call comes only after a file has been read.
+    if (!PyCallable_Check(progress.ptr()))
+      throw py::type_error("progress must be callable or None");
+    options.progress = report_progress;
+    options.context = &call;
+  }
   oi2_index_report report = {};
   char message[OI2_INDEX_MESSAGE_SIZE] = "";
   int failed;
   {
-    // Other Python threads run during this block, so nothing in it may touch a Python object: it
-    // uses only C++ strings and plain structs. The lock is taken again at the closing brace,
-    // before the list is built.
+    // Other Python threads run during this block, so nothing in it may touch a Python object but
+    // report_progress, which takes the lock for its call: the rest uses only C++ strings and plain
+    // structs. The lock is taken again at the closing brace, before the list is built.
     py::gil_scoped_release unlocked;
     failed = oi2_index_paths(db.c_str(), names.data(), names.size(), &options, &report, message);
   }
-  // The notes are copied into Python strings and cleared before `failed` is looked at, so the
-  // throw below leaves none of them allocated.
+  // The notes are copied into Python strings and cleared before `call.raised` and `failed` are
+  // looked at, so neither throw below leaves any of them allocated.
   py::list errors;
   for (std::size_t i = 0; i < report.errors.count; ++i)
     errors.append(text(report.errors.text[i]));
   oi2_notes_clear(&report.errors);
+  // The callable's exception came before any failure that ended the run, so it goes first.
+  if (call.raised)
+    std::rethrow_exception(call.raised);
   if (failed) {
     PyErr_SetString(PyExc_OSError, message);
     throw py::error_already_set();
@@ -134,10 +169,11 @@
 
 } // namespace
 
-// No argument has a default: a caller passes each one, with None for a query condition it does not
-// set.
+// Only `progress` has a default, None for no calls: a caller passes each other argument, with None
+// for a query condition it does not set.
 void bind_index(py::module_ &m) {
-  m.def("_index", &run_index, py::arg("db"), py::arg("paths"), py::arg("threads"));
+  m.def("_index", &run_index, py::arg("db"), py::arg("paths"), py::arg("threads"),
+        py::arg("progress") = py::none());
   m.def("_query", &run_query, py::arg("db"), py::arg("target"), py::arg("near"),
         py::arg("wavelength"), py::arg("mjd"), py::arg("night"), py::arg("insname"),
         py::arg("baseline"), py::arg("category"));
